Scan start decides its motor values by comparing the vertical resolution with 150, 300 and 600 in several unrelated places: the motor period, the step mode, motor register 31, the 1200-line flag and the shortened distance to the reference mark. Nobody can read off what one resolution gets, and a changed limit has to be found and repeated in each comparison. The grey and line art colour codes also repeat the same channel choice. Please rewrite this part so that each resolution band's values are stated together once. Every job must still get exactly the settings it gets today.

The values that depend on the vertical resolution are scattered. `MotorPeriodFor` tests `yResolution` against 600, 300 and 150. The colour case of `SetModeValues` tests `y` again for `stepMode`, `motorReg31` and `line1200Flag`, and `SetNormalJobWindow` has its own `job.yResolution <= 150` for the mark's line. These tests all cut the same range at the same three limits, but nothing in the code says that they belong together.

The cost shows up when someone asks a simple question, such as what a colour job at 600 gets. The answer is two line periods for the motor, step mode 1 on controller variant 2, 24 in `motorReg31`, a clear 1200-line flag and the unshortened mark line. Finding it means evaluating five expressions in three functions. Changing a limit means finding every comparison, and missing one would give a job whose motor period belongs to one band and whose step mode belongs to another.

I want one table with a row per band, holding everything that the band decides. Each row has two sets of motor values, one for colour and one shared by grey and line art. Two sets are enough, because the present code only distinguishes colour from the rest: `MotorPeriodFor` compares `mode` with `kModeColour` alone, and the grey and line art cases both assign `stepMode` 0, `motorReg31` 48 and `line1200Flag` 0.

The motor period is the only value that depends on the line period. Today it is 4 * period, 2 * period, period, period / 2, period / 4 or period / 8. All six can be written as a number of eighths of the line period: 32, 16, 8, 4, 2 and 1. The new calculation is `period * motor.periodEighths / 8` in `uint32_t`, so a single integer column replaces the nested conditionals.

That only works if the rounding stays the same. Multiplying first and then dividing once by 8 gives the floor of the exact quotient, which is also what period / 2 and period / 4 give. With an odd period of 5409, a grey job at 600 gets 5409 / 2 = 2704 today, and 5409 * 4 / 8 = 21636 / 8 is also 2704. Overflow is not a concern, because `period` comes from `storedLinePeriod`, which is a `uint16_t`, and 32 times its largest value is far below the 32-bit limit. The final cast to `uint16_t` stays, so any truncation is the same as well.

A complete example is a colour job at 600 on variant 2 with a line period of 5408. The present lines give a motor period of 10816, `stepMode` 1, `motorReg31` 24 and `line1200Flag` 0. The row for 301 to 600 gives 5408 * 16 / 8 = 10816, with 24, the step mode set for variant 2 and the flag clear. The shift is derived from the motor period by the same expression, (10816 - 1) >> 5 = 337, of which the low byte 81 is stored in both versions.

At the low end, take a normal job at 150 with `beginLine` at 200. Today the line becomes 200 - 25 = 175 before `top600` is added, whereas at 151 it stays 200. The lowest row carries a flag for this shortening, and the next row does not, so both results hold. The subtraction itself stays in `SetNormalJobWindow`, because only a normal job's window uses the reference mark there. A full-width job uses the same rows for its motor values, but its window is not affected by the flag.

The lookup deserves some care. I store the highest resolution of each band, in ascending order, and let the last row end at `UINT16_MAX`. The search moves on while the resolution is greater than the row's limit, so 150, 300 and 600 belong to the lower band, exactly as the strict comparisons and the `<= 150` test have it now. A resolution of 0 lands in the first row, which matches the present fall-through to period / 8. Because `yResolution` is a `uint16_t`, the search cannot run past the last row.

Making the lookup `constexpr` lets me check the limits at compile time. Assertions on either side of 150, 300 and 600 record which band owns each limit. One more assertion looks up `UINT16_MAX`: if somebody removes the open end of the table, that constant evaluation reads past the array and compilation fails. I think this is worth a few lines, since the table becomes the only place that these five values take their limits from.

I considered keeping the functions and only naming the limits 150, 300 and 600 as constants. That would make a changed limit easier to apply, but the values of one band would still be spread over the same expressions. Reusing `MotorBandFor` from the motor table code is tempting too, but it describes ramps and the rounding of the line period, and its limits are not necessarily these. Tying the two together would add a dependency that the present code does not have.

With the band values out of the switch, `SetModeValues` falls naturally into two parts. One settles the raw line for the job's mode: colour code, bytes and engine pixels. The other settles the motor values and the 1200-line flag from the chosen row. The two line art threshold writes stay in the default case, high register before low, and still happen after the line period is settled. The motor part only fills in memory, so the sequence of register writes does not change.

The grey and line art colour codes fit the same cleanup. `GreyColourCode` and `LineArtColourCode` make the same choice of sensor channel and differ only in the low nibble, 2 against 8. `ScanSettings` already documents the low nibble as the mode and the high nibble as the channel, and `kColourCodeGrey` and `kColourCodeLineArt` exist for the former. One function that combines them gives 0x22, 0x42 and 0x82 for grey and 0x28, 0x48 and 0x88 for line art, as now, with 0x40 still the channel part for anything other than 1 or 3.

In `StartScan`, the row is looked up once, after the reference calibration succeeds, and passed to the normal window and to the motor step. The signature of `StartScan` stays as it is, so its caller in the scan request and the existing test are unaffected. The helpers whose parameters change are all in the unnamed namespace, so no other file can depend on them.

A test should start jobs at 150, 151, 300, 301, 600 and 601 in each of the three modes and compare `motorPeriod`, `stepMode`, `motorReg31` and `line1200Flag` with the values above. Colour at 301 and 600 should be run on both controller variants, because step mode depends on the variant there. `startLine` should be checked at 150 and 151 for a normal job, and the six one-channel colour codes are worth covering too. An odd line period is a useful extra case, because it is where a mistake in the eighths arithmetic would show.

@@ -38,28 +38,49 @@
 // Line art: the threshold written at mode set-up.
 constexpr uint8_t kLineArtThreshold = 128;
 
-uint8_t GreyColourCode(uint8_t channel) {
-  switch (channel) {
-    case 1: return 0x22;
-    case 3: return 0x82;
-    default: return 0x42;  // 0 or 2 (LD_SetScanParameter refuses others)
-  }
-}
-
-uint8_t LineArtColourCode(uint8_t channel) {
-  switch (channel) {
-    case 1: return 0x28;
-    case 3: return 0x88;
-    default: return 0x48;
-  }
-}
-
-// The motor period for the vertical resolution's band (P is the line period).
-uint32_t MotorPeriodFor(uint16_t mode, uint16_t yResolution, uint32_t period) {
-  if (yResolution > 600) return mode == kModeColour ? 4 * period : period;
-  if (yResolution > 300) return mode == kModeColour ? 2 * period : period / 2;
-  if (yResolution > 150) return period / 4;
-  return period / 8;
+// The motor values one kind of job takes in one vertical band.
+struct MotorRow {
+  uint8_t periodEighths;  // motor period in eighths of the line period
+  uint8_t reg31;          // motorReg31
+  bool stepOnVariant2;    // stepMode 1 on controller variant 2
+  bool line1200;          // line1200Flag
+};
+
+// Everything the vertical resolution decides at scan start.
+struct VerticalBand {
+  uint16_t highest;    // the band's highest yResolution
+  MotorRow colour;     // colour jobs
+  MotorRow mono;       // grey and line art jobs
+  bool markLineEarly;  // a normal job takes the mark's line an eighth less
+};
+
+// In ascending order; the last band is open-ended, so every resolution has one.
+constexpr VerticalBand kVerticalBands[] = {
+    {150, {1, 48, false, false}, {1, 48, false, false}, true},
+    {300, {2, 48, false, false}, {2, 48, false, false}, false},
+    {600, {16, 24, true, false}, {4, 48, false, false}, false},
+    {UINT16_MAX, {32, 24, false, true}, {8, 48, false, false}, false},
+};
+
+constexpr const VerticalBand& VerticalBandFor(uint16_t yResolution) {
+  const VerticalBand* band = kVerticalBands;
+  while (yResolution > band->highest) ++band;
+  return *band;
+}
+
+// Each limit belongs to the band below it, and the table has no upper end.
+static_assert(VerticalBandFor(150).markLineEarly && !VerticalBandFor(151).markLineEarly);
+static_assert(VerticalBandFor(300).colour.reg31 == 48 && VerticalBandFor(301).colour.reg31 == 24);
+static_assert(!VerticalBandFor(600).colour.line1200 && VerticalBandFor(601).colour.line1200);
+static_assert(VerticalBandFor(UINT16_MAX).highest == UINT16_MAX);
+
+// The colour code of a one-channel job: the sensor channel in the high
+// nibble, the mode in the low one.
+uint8_t OneChannelColourCode(uint8_t channel, uint8_t modeCode) {
+  uint8_t channelCode = 0x40;  // 0 or 2 (LD_SetScanParameter refuses others)
+  if (channel == 1) channelCode = 0x20;
+  if (channel == 3) channelCode = 0x80;
+  return static_cast<uint8_t>(channelCode | modeCode);
 }
 
 void SetSpecialJobWindow(ScanSession& session, const ScanJob& job, ScanSettings& s) {
@@ -75,7 +96,8 @@
   session.reading.compressionFlag = 0;
 }
 
-void SetNormalJobWindow(ScanSession& session, const ScanJob& job, ScanSettings& s) {
+void SetNormalJobWindow(ScanSession& session, const ScanJob& job, const VerticalBand& band,
+                        ScanSettings& s) {
   Calibration& calibration = session.calibration;
   ReadingState& reading = session.reading;
   const bool corrected = LoadGammaAndShading(calibration) == 1;
@@ -99,48 +121,49 @@
   s.startPixel = s.endPixel - window;
   s.linePixels = job.jobPixels;
 
-  // At 150 lines per inch and below the mark's line is taken an eighth less.
+  // In the lowest vertical band the mark's line is taken an eighth less.
   uint32_t line = calibration.beginLine;
-  if (job.yResolution <= 150) line -= line / 8;
+  if (band.markLineEarly) line -= line / 8;
   s.startLine = line + job.top600;
   s.scanLength = job.bedLines - job.top600;
   s.startFlags = kNormalStartFlags;
   s.resolution = job.xResolution;
 }
 
-void SetModeValues(ScanSession& session, const ScanJob& job, ScanSettings& s, uint32_t period) {
-  ReadingState& reading = session.reading;
-  Chip& chip = session.calibration.chip;
-  const uint16_t y = job.yResolution;
+// The raw line of the job's mode: colour code, bytes and engine pixels. Line
+// art also gets its threshold written here.
+void SetLineValues(Chip& chip, const ScanJob& job, ScanSettings& s) {
   switch (job.jobMode) {
     case kModeColour:
       s.colourCode = kColourCodeColour;
       s.lineBytes = 3 * s.linePixels;
       s.enginePixels = s.linePixels;
-      s.stepMode = (y > 300 && y <= 600 && chip.controllerVariant == 2) ? 1 : 0;
-      s.motorReg31 = y > 300 ? 24 : 48;
-      reading.line1200Flag = y > 600 ? 1 : 0;
       break;
     case kModeGrey:
-      s.colourCode = GreyColourCode(job.jobGrayChannel);
+      s.colourCode = OneChannelColourCode(job.jobGrayChannel, kColourCodeGrey);
       s.lineBytes = s.linePixels;
       s.enginePixels = s.linePixels;
-      s.stepMode = 0;
-      s.motorReg31 = 48;
-      reading.line1200Flag = 0;
       break;
     default:  // line art
-      s.colourCode = LineArtColourCode(job.jobGrayChannel);
+      s.colourCode = OneChannelColourCode(job.jobGrayChannel, kColourCodeLineArt);
       s.lineBytes = (s.linePixels - 1) / 8 + 1;
       s.enginePixels = 8 * s.lineBytes;
-      s.stepMode = 0;
-      s.motorReg31 = 48;
-      reading.line1200Flag = 0;
       WriteRegister(chip.transport, reg::kLineArtThresholdHigh, kLineArtThreshold);
       WriteRegister(chip.transport, reg::kLineArtThresholdLow, kLineArtThreshold);
       break;
   }
-  s.motorPeriod = static_cast<uint16_t>(MotorPeriodFor(job.jobMode, y, period));
+}
+
+// The motor values and the 1200-line flag, from the job's vertical band.
+void SetMotorValues(ScanSession& session, const ScanJob& job, const VerticalBand& band,
+                    ScanSettings& s, uint32_t period) {
+  const MotorRow& motor = job.jobMode == kModeColour ? band.colour : band.mono;
+  const bool variant2 = session.calibration.chip.controllerVariant == 2;
+  s.stepMode = (motor.stepOnVariant2 && variant2) ? 1 : 0;
+  s.motorReg31 = motor.reg31;
+  session.reading.line1200Flag = motor.line1200 ? 1 : 0;
+  // Multiplied first, so that the one division rounds down only once.
+  s.motorPeriod = static_cast<uint16_t>(period * motor.periodEighths / 8);
   // Register 30 holds the low byte of the shift.
   s.motorShift = static_cast<uint8_t>((static_cast<uint32_t>(s.motorPeriod) - 1) >> 5);
   s.motorReg43 = kMotorReg43;
@@ -160,10 +183,11 @@
   if (calibrated != StartResult::Done) return calibrated;
 
   ScanSettings& s = chip.settings;
+  const VerticalBand& band = VerticalBandFor(job->yResolution);
   if (job->jobScanMethod == 1)
     SetSpecialJobWindow(session, *job, s);
   else
-    SetNormalJobWindow(session, *job, s);
+    SetNormalJobWindow(session, *job, band, s);
 
   // Line period: the default outside quality mode; variant 1 also needs its
   // slope and motor tables, and the builder rounds the period in place. A
@@ -177,7 +201,8 @@
   const uint32_t period = calibration.storedLinePeriod;
   s.linePeriod = static_cast<uint16_t>(period);
 
-  SetModeValues(session, *job, s, period);
+  SetLineValues(chip, *job, s);
+  SetMotorValues(session, *job, band, s, period);
 
   uint32_t bufferLines = kBufferMemory / s.linePixels;
   if (session.reading.sixteenBitOutput == 0) bufferLines *= 2;
